The poll diff tests say that the diff rewrites the map it is given, yet they look at that map only in part: its size in one test, one entry in others. A diff that stored a wrong or stale reading could pass them and then report wrong events on a later poll. The tests should check the complete contents of the map, with a readable message when it differs. They should also cover later polls: an unchanged reading, a repeated token that is already known, an item that leaves and returns, and an empty menu bar.

MenuBarPollDiff::diff has two results: the events it returns, and the map `previous`, which becomes the current reading for the next poll. The events are compared in full, but the map is only sampled. In the test that starts from an empty map, the only check on it is that `previous.size()` equals 3. In the half-point test only token 1 is read back, and in the repeated-token test it is again only token 1.

That matters because an error in the map shows up one poll late. Suppose a faulty diff returned correct itemAppeared events for tokens 3, 1 and 2 but stored all three items with x equal to 0. The size is still 3, so the present check passes. On the next poll, an unchanged menu bar would be reported as three changed items, and no assertion in that test would catch the cause.

The map offers `size`, `contains` and `at`, and no iteration, because its entries are private. Those three calls are still enough to prove equality with an expected list. If every expected item is found under its own token with equal fields, and the number of entries equals the number of expected items, then there is no room for an extra entry. This holds as long as the expected tokens are distinct, so I state that condition in the comment on the helper.

I make the helper, `holdsExactly`, return a GoogleTest AssertionResult instead of a plain bool. A bool inside EXPECT_TRUE would only say that the value was false, which is little help when three items are involved. With AssertionResult the helper can name the missing item, show the expected and the held reading side by side, or give the two entry counts. `PrintToString` picks up the PrintTo overload for ObservedItem that the tests already have, so an item prints with its token digits, identity and frame.

For the faulty diff above, the new check fails on the first expected item. It says that 00000003 com.example.a "A" at 10,0 28x24 was expected and that the same item at 0,0 28x24 was held. With the program as it stands the check succeeds, because `previous` is documented to become the current reading by token.

The alternative is to write more `previous.at` lines in each test. I prefer the helper for two reasons. `at` throws std::out_of_range for a token that is missing, so a lost entry would end the test with an exception instead of a clear expectation failure. Also, a row of `at` calls never proves that nothing else is in the map unless a size check goes with it each time. The helper calls `contains` first and checks the count last, so neither point can be forgotten.

No check becomes weaker. The size check on three items is implied by the count comparison with three expected items, and the single `at` comparisons are implied by the comparison of every expected item. In the test with the hidden and renamed items I keep the explicit statement that token 1 is gone, because it says directly what that case is about, and I put the complete comparison next to it.

The half-point test is a natural place to show that the stored reading is really used. After item 1 has moved to x 10.5, a further poll with item 1 at 10.5 and item 2 at 40 must return no events. A diff that kept comparing item 1 against x 10 would report the same move again on each poll, and the present assertions on the events of one poll would not show that.

The repeated-token test stops after the poll in which token 1 is new. Once the token is known, the second copy meets an entry that already existed before the poll, which is probably a different path through the diff. Polling x 10 and x 99 again must therefore return nothing and leave x 10 in the map. Polling x 20 and then x 10 must return one itemChanged event for x 20, even though the second copy equals the old reading. Both follow from the documented rule that the first of two items with one token wins.

The other gap is the lifetime of an item over several polls. The map entries remember which diff last saw them, so an item that stays equal must still be marked as seen on every poll, or it would be reported as gone later. The new test starts with tokens 1 and 2, drops token 1, brings it back unchanged, and then polls an empty list. Token 2 stays equal throughout and must stay silent until the empty poll. Token 1 must come back as itemAppeared, not as itemChanged or as nothing, because the map has forgotten it.

The empty poll makes two items disappear at once, and their order is documented as unspecified. Indexing the returned vector would tie the test to the iteration order of a hash map. I count each expected itemDisappeared event instead and require exactly one of each, together with a total of two. That needs `std::count`, so I include `<algorithm>`, and I include `<vector>` because the helper names it. A second empty poll must then return nothing, which shows that a disappearance is not repeated.

The comment at the top describes how these tests work and should now also say that the whole map is checked along with the events. The part of it about the hysteresis tests keeps its meaning, since those tests have no map. All of this is confined to test code: the diff itself needs no change, and every new expectation rests on the documented behaviour of the diff and of ItemsByToken. What remains is to build the tests and run them against the present implementation.

@@ -3,15 +3,17 @@
  * events against a map of the previous poll keyed by token. It also tests the hysteresis that
  * decides when the menu bar geometry is reported unsettled or settled. The diff returns events and
  * also rewrites the map it is given, so a test calls it more than once on one map to build up
- * state. The hysteresis tests seed a state with the first poll's flag and then feed later polls
- * one at a time.
+ * state, and checks the whole map as well as the events. The hysteresis tests seed a state with
+ * the first poll's flag and then feed later polls one at a time.
  */
 #include "EventPrinting.h"
 #include "backend_mac26/Mac26WindowToken.h"
 #include "backend_mac26/MenuBarGeometryHysteresis.h"
 #include "backend_mac26/MenuBarPollDiff.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace corvel {
 namespace {
@@ -23,6 +25,26 @@
         Mac26WindowToken::token(number), {"com.example.a", "A"}, false, ItemFrame{x, 0, 28, 24}};
 }
 
+// Succeeds if the map holds the expected items and nothing else: each is found under its own token
+// with every field equal, and there are no further entries. The expected tokens must be distinct.
+::testing::AssertionResult holdsExactly(const MenuBarPollDiff::ItemsByToken& map,
+                                        const std::vector<ObservedItem>& expected) {
+    for (const ObservedItem& wanted : expected) {
+        if (!map.contains(wanted.id))
+            return ::testing::AssertionFailure()
+                   << "no entry for " << ::testing::PrintToString(wanted);
+        const ObservedItem& held = map.at(wanted.id);
+        if (held != wanted)
+            return ::testing::AssertionFailure()
+                   << "expected " << ::testing::PrintToString(wanted) << ", held "
+                   << ::testing::PrintToString(held);
+    }
+    if (map.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " entries, held " << map.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MenuBarPollDiff, reportsEveryItemAsAppearedInOrderAgainstAnEmptyMap) {
     MenuBarPollDiff::ItemsByToken previous;
     // Events follow the order of the input list (tokens 3, 1, 2), not token order.
@@ -31,7 +53,7 @@
     EXPECT_EQ(events[0], MenuBarChangeEvent::itemAppeared(item(3, 10)));
     EXPECT_EQ(events[1], MenuBarChangeEvent::itemAppeared(item(1, 40)));
     EXPECT_EQ(events[2], MenuBarChangeEvent::itemAppeared(item(2, 70)));
-    EXPECT_EQ(previous.size(), 3u);
+    EXPECT_TRUE(holdsExactly(previous, {item(3, 10), item(1, 40), item(2, 70)}));
 }
 
 TEST(MenuBarPollDiff, reportsAHalfPointMoveAsChangedAndNothingForAnEqualItem) {
@@ -42,7 +64,10 @@
     const auto events = MenuBarPollDiff::diff({item(1, 10.5), item(2, 40)}, previous);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], MenuBarChangeEvent::itemChanged(item(1, 10.5)));
-    EXPECT_EQ(previous.at(Mac26WindowToken::token(1)), item(1, 10.5));
+    EXPECT_TRUE(holdsExactly(previous, {item(1, 10.5), item(2, 40)}));
+    // The next poll is compared with the moved frame, so the same move is not reported again.
+    EXPECT_TRUE(MenuBarPollDiff::diff({item(1, 10.5), item(2, 40)}, previous).empty());
+    EXPECT_TRUE(holdsExactly(previous, {item(1, 10.5), item(2, 40)}));
 }
 
 TEST(MenuBarPollDiff, reportsAnyChangedFieldAndDisappearancesAfterTheOthers) {
@@ -61,6 +86,7 @@
     EXPECT_EQ(events[2], MenuBarChangeEvent::itemChanged(renamed));
     EXPECT_EQ(events[3], MenuBarChangeEvent::itemDisappeared(Mac26WindowToken::token(1)));
     EXPECT_FALSE(previous.contains(Mac26WindowToken::token(1)));
+    EXPECT_TRUE(holdsExactly(previous, {item(4, 0), hidden, renamed}));
 }
 
 TEST(MenuBarPollDiff, keepsTheFirstOfTwoItemsWithOneTokenAndReportsItOnce) {
@@ -70,7 +96,38 @@
     const auto events = MenuBarPollDiff::diff({item(1, 10), item(1, 99)}, previous);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], MenuBarChangeEvent::itemAppeared(item(1, 10)));
-    EXPECT_EQ(previous.at(Mac26WindowToken::token(1)), item(1, 10));
+    EXPECT_TRUE(holdsExactly(previous, {item(1, 10)}));
+    // The first copy also wins once the token is known: it alone decides whether the item changed.
+    EXPECT_TRUE(MenuBarPollDiff::diff({item(1, 10), item(1, 99)}, previous).empty());
+    EXPECT_TRUE(holdsExactly(previous, {item(1, 10)}));
+    const auto moved = MenuBarPollDiff::diff({item(1, 20), item(1, 10)}, previous);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], MenuBarChangeEvent::itemChanged(item(1, 20)));
+    EXPECT_TRUE(holdsExactly(previous, {item(1, 20)}));
+}
+
+TEST(MenuBarPollDiff, followsItemsThatStayLeaveAndReturnOverSeveralPolls) {
+    MenuBarPollDiff::ItemsByToken previous;
+    MenuBarPollDiff::diff({item(1, 10), item(2, 40)}, previous);
+    // Item 2 stays equal and yields no event until the empty poll.
+    const auto left = MenuBarPollDiff::diff({item(2, 40)}, previous);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], MenuBarChangeEvent::itemDisappeared(Mac26WindowToken::token(1)));
+    EXPECT_TRUE(holdsExactly(previous, {item(2, 40)}));
+    // Item 1 was forgotten, so it appears anew although it equals its earlier reading.
+    const auto returned = MenuBarPollDiff::diff({item(1, 10), item(2, 40)}, previous);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0], MenuBarChangeEvent::itemAppeared(item(1, 10)));
+    EXPECT_TRUE(holdsExactly(previous, {item(1, 10), item(2, 40)}));
+    // Disappearances come in no particular order, so each is counted instead of indexed.
+    const auto gone = MenuBarPollDiff::diff({}, previous);
+    ASSERT_EQ(gone.size(), 2u);
+    for (std::uint32_t number : {1u, 2u}) {
+        const auto event = MenuBarChangeEvent::itemDisappeared(Mac26WindowToken::token(number));
+        EXPECT_EQ(std::count(gone.begin(), gone.end(), event), 1) << "token " << number;
+    }
+    EXPECT_TRUE(holdsExactly(previous, {}));
+    EXPECT_TRUE(MenuBarPollDiff::diff({}, previous).empty());
 }
 
 TEST(MenuBarPollDiff, countsAbsentOrEmptyBoundsAsDegenerateTakingNegativeSizesByMagnitude) {
